The check that failing steps give their permit back runs the request alone, so it only shows the count returning to the full four. It would still pass if one request's end gave back permits that others hold. Please cover a timed out request and a failed one while other requests are still running: each has to free exactly its own permit, and the remaining requests have to stay unfinished until they are answered, then answer normally. Starting several requests that wait for the test should also be available to any test of this fixture, without repeating the setup.

The failure case at the end of the tests runs `failing_request()` through `run` with nothing else in flight, and then expects `permits.available()` to be 4. The fixture has 4 permits in total, so this check compares the count after the request with the full count. It proves that no permit leaks, but it says nothing about permits that belong to other requests, because there are none.

That matters because the bound exists for concurrent use. Take a faulty version that puts the count back to its total when a request ends badly. With one request running, the count goes from 3 to 4, and the expected value is 4, so the present check passes. With three other requests holding permits, the same fault leaves 4 free instead of 1, and the process could then admit far more than four requests at once. The time limit is a second way for a request to end badly, so it deserves the same treatment. Its own check probably also runs a single request, so I cover both endings.

What I need is a situation where some requests hold permits while another one ends. The concurrency test already builds this by hand: it keeps a vector of `OneShotSender<int>` and a parallel vector of `JoinHandle<SecretHttpOutcome>`, fills both in a loop of four, and later pairs them by index. Copying that loop into another test would work, but it would repeat the least obvious part of the setup, and two vectors that must stay aligned are awkward to read. I would rather give the fixture a helper, `spawn_held(count)`, which returns one vector of `HeldRequest`, each with its `release` sender and its `handle`.

The helper deliberately does not wait for the permits to be taken. A spawned request need not hold its permit yet when `spawn` returns, so a wait is necessary, but the existing test does it with `ASSERT_TRUE` around `test::eventually`, which stops the test when the count never arrives. Inside a function that returns a value I could only use `EXPECT_TRUE`, and the test would run on after a failure. Leaving the wait in each test keeps the existing check as strict as it is, and it keeps the expected count in plain sight.

The concurrency test then moves to the helper with no change in what it checks. It starts four requests with a limit of an hour, waits for 0 free permits, and releases the first with 404 through `held[0]`. Its closing loop still releases the other three with 200 and still expects 4 free at the end. Only the names through which it reaches the senders and handles differ.

The new test holds three requests and waits until 1 permit is free. It then runs `hanging_request` with a limit of 50 milliseconds, which takes the last permit. I expect the error to be `authenticated_request_timed_out` and the count to be 1 again. The faulty version from above would give 4 here. The test pins the count and the error and passes `nullptr` for the unwind flag, since whether the steps have unwound is a separate question from whose permit comes back.

For the failure I do not start another coroutine. Dropping the sender of `held[0]` closes its channel without a value, which is documented behaviour of `OneShotSender`: the receiver gets `ReceiveError::Closed` instead of waiting forever. The held steps report this as "released without a value", so the test also covers an error text that comes from a request which is told to end while others run. `failing_request` could not show that, because it fails as soon as it starts. After the join the count has to be 2: the permit left by the timed out request plus the one from the failed request.

Dropping the sender needs a little care. `HeldRequest` owns it as a member, and destroying the whole element would drop the handle too, which would leave nothing to join. Moving `release` into a variable in its own small block ends the sender's life at the closing brace and leaves the handle usable. It makes no difference whether the steps are already suspended in their receive at that moment, since a closed channel gives the same answer to a receive that starts later.

The two remaining requests show that nobody else was disturbed. Before each is released, `is_finished()` has to be false. Their limit is an hour and nothing has been sent to them, so they can only have ended if another request's timeout or failure reached them. Each is then sent 200 and joined, and both the join and the outcome have to succeed. At the end the count is 4. Finishing them inside the test also matters for lifetime, because the permits must outlive every request.

I considered adding an aborted request to the same test. An abort ends the join itself with a `TaskError` instead of giving an outcome, so it would need different checks, and the test would become harder to follow. The timeout and the failure both arrive as a `SecretHttpOutcome` with an error text, which makes them a natural pair. No new header is needed, because the senders, handles and `spawn` are already in use here.

@@ -84,6 +84,28 @@
         return outcome.value_or(std::unexpected(std::string("the task did not finish")));
     }
 
+    // A spawned request whose steps wait for the test: a status sent through `release` is their
+    // answer, and dropping `release` unsent makes them fail.
+    struct HeldRequest {
+        common::async::OneShotSender<int> release;
+        common::async::JoinHandle<SecretHttpOutcome> handle;
+    };
+
+    // Does not wait for the permits to be taken; the test does that on the permit count.
+    std::vector<HeldRequest> spawn_held(std::size_t count)
+    {
+        std::vector<HeldRequest> held;
+        for (std::size_t index = 0; index < count; ++index) {
+            // The test keeps the sender and the request owns the receiver, so each request can be
+            // let go on its own.
+            auto [sender, receiver] = common::async::make_one_shot<int>();
+            auto handle = common::async::spawn(
+                runtime.executor(), run_authenticated_http(permits, 1h, held_request(std::move(receiver))));
+            held.push_back(HeldRequest { std::move(sender), std::move(handle) });
+        }
+        return held;
+    }
+
     common::async::Runtime runtime;
     // The counts in the tests follow from this number: four held requests leave 0, one held
     // request leaves 3.
@@ -93,16 +115,7 @@
 
 TEST_F(AuthenticatedHttpPermitsTest, AFifthConcurrentRequestIsRefusedAtOnceAndAFinishedOneFreesItsPermit)
 {
-    std::vector<common::async::OneShotSender<int>> releases;
-    std::vector<common::async::JoinHandle<SecretHttpOutcome>> running;
-    for (int index = 0; index < 4; ++index) {
-        // The test keeps the sender and the request owns the receiver, so each request can be let
-        // go on its own.
-        auto [sender, receiver] = common::async::make_one_shot<int>();
-        releases.push_back(std::move(sender));
-        running.push_back(common::async::spawn(
-            runtime.executor(), run_authenticated_http(permits, 1h, held_request(std::move(receiver)))));
-    }
+    auto held = spawn_held(4);
     // Without this wait the fifth request could take a permit before the four spawned ones do, and
     // would be admitted.
     ASSERT_TRUE(test::eventually([&] { return permits.available() == 0; }));
@@ -113,8 +126,8 @@
     EXPECT_EQ(refused.error(), too_many_authenticated_requests);
     EXPECT_EQ(starts->load(), 0) << "a refused request must not start its steps";
 
-    releases[0].send(404);
-    auto first = running[0].blocking_join();
+    held[0].release.send(404);
+    auto first = held[0].handle.blocking_join();
     // The first check is for the join itself, the second for the request's outcome.
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(**first, HttpStatusResult::of(404));
@@ -127,9 +140,9 @@
     ASSERT_TRUE(admitted) << admitted.error();
     EXPECT_EQ(*admitted, HttpStatusResult::of(204));
 
-    for (std::size_t index = 1; index < releases.size(); ++index) {
-        releases[index].send(200);
-        auto joined = running[index].blocking_join();
+    for (std::size_t index = 1; index < held.size(); ++index) {
+        held[index].release.send(200);
+        auto joined = held[index].handle.blocking_join();
         ASSERT_TRUE(joined && *joined);
     }
     EXPECT_EQ(permits.available(), 4u);
@@ -172,5 +185,34 @@
     EXPECT_EQ(permits.available(), 4u);
 }
 
-}
-}
+TEST_F(AuthenticatedHttpPermitsTest, ATimedOutOrFailedRequestFreesOnlyItsOwnPermit)
+{
+    auto held = spawn_held(3);
+    ASSERT_TRUE(test::eventually([&] { return permits.available() == 1; }));
+
+    // Takes the last permit and gives back that one alone.
+    auto cut = run(50ms, hanging_request(nullptr));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), authenticated_request_timed_out);
+    EXPECT_EQ(permits.available(), 1u);
+
+    // The sender goes at the end of the block without having sent, so the steps fail.
+    { auto dropped = std::move(held[0].release); }
+    auto failed = held[0].handle.blocking_join();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error(), "released without a value");
+    EXPECT_EQ(permits.available(), 2u);
+
+    // The other two are untouched: still waiting, and still able to answer.
+    for (std::size_t index = 1; index < held.size(); ++index) {
+        EXPECT_FALSE(held[index].handle.is_finished());
+        held[index].release.send(200);
+        auto joined = held[index].handle.blocking_join();
+        ASSERT_TRUE(joined && *joined);
+    }
+    EXPECT_EQ(permits.available(), 4u);
+}
+
+}
+}
